When the server tells us a user's display name through a login, an account creation, a profile update or a user lookup, the leaderboards and challenge mail we already hold keep showing the old name. After renaming themselves, players can still find their former name in a cached table until that table is fetched again. Please make the reported name show up for that user in the current leaderboard, the cached leaderboards and the challenge mail. An empty name, or a lookup of a user the server does not know, should leave those records alone, and cached tables must not look freshly fetched because of it.

Three JSON readers learn a display name together with the user id it belongs to. ReadAccount writes it to VlServer_szDisplayName, ReadUpdateUser does the same when the id is the current player's, and ReadUserInfo writes it to g_requestedUserInfo. None of them touches any other record. The name is therefore up to date in one place and possibly stale wherever the same user was stored earlier.

Those other places are the leaderboard and mail records. A LeaderboardEntry carries nUserId beside szDisplayName, and a ChallengeMailItem carries szOtherUserId beside szOtherUserName. Each owns its text in a fixed field, so nothing refers back to a shared name. The id is what makes a correction possible, because two users may well have the same name.

Take a held entry with nUserId 42 and the name "OldName", while VlServer_nUserId is also 42. An update reply arrives with userId 42, displayName "NewName", both social flags and errors 0. Under the present lines VlServer_szDisplayName becomes "NewName" and g_nVlServerUserUpdateStatus becomes 0, but the entry still says "OldName". With the change the entry says "NewName" as well, and the other two results are the same.

One alternative is to drop the cached tables by setting each slot's nTime to 0, so that they are fetched again. That throws away up to six good tables for the sake of one text, and it does nothing for g_leaderboard or the mail. It also needs a connection before the player sees the new name. Correcting the names in place costs a short walk over small arrays and needs no request.

Another alternative is to let the screens compare each entry's id with VlServer_nUserId and substitute the current name while drawing. That would only cover the player, not a user found through a lookup, and every screen would have to remember it. This file already owns the filling of these records, so the correction belongs beside the readers that learn the name.

I put the work in one helper, RenameUserInRecords, which takes the id and the cleaned name. Smaller helpers handle one list, one LeaderboardData and the mailbox. The helper visits g_leaderboard and then every slot of g_leaderboardCache, because g_leaderboard is a separate LeaderboardData and correcting a slot would not change it. Within each table both top and friends are walked, since the same user can stand in both.

The walks stop at nTopCount, nFriendCount and the mailbox's nCount. Old mail items can lie in memory beyond a count of 0, as the comment on VlServer_ClearReplyRecords says, and they are not live data. A cache slot that holds no entries has nothing to visit, so I need no separate test of its time.

The helper refuses ids of 0 or below. A default LeaderboardEntry has nUserId 0, and JsonExtract_ReadInteger gives 0 for a text without digits, so an id of 0 could otherwise match entries that name nobody in particular. The mail keeps its id as decimal text, so I convert it with that same function. Comparing numbers also means that leading zeros or spaces in the text do not prevent a match.

An empty name is refused too. ReadUpdateUser may receive an empty displayName, and today it copies that over the current player's name. I leave that behaviour as it is, but blanking rows in tables that already have a usable name would only lose information. The test is made on the cleaned text, so a name made up only of dropped control characters counts as empty as well.

In ReadUpdateUser the name is currently extracted only inside the branch for the current player. I move the extraction out, because a reply about another user is still a valid statement about that user. If the reply says userId 7 and the current player is 42, VlServer_szDisplayName stays untouched exactly as now, while held entries of user 7 take the name. The rule that such a reply must not rename the current player remains, with its comment.

The errors value needs a decision. The present lines take the name for the current player whatever errors says, as long as the number fits, and only then publish the status. I follow the same policy for the records, so that the player's own name and the player's rows cannot disagree because of an error code. Treating errors differently would be a separate question about what the server sends in that case.

ReadUserInfo passes the name on only when bExists is 1, since an answer about an unknown user says nothing worth spreading. ReadAccount needs no such check, because it has already refused a reply whose id is 0 or below. There the call comes after the id, credential and name are written. An account change probably empties g_leaderboard and the mailbox soon afterwards through VlServer_ClearReplyRecords, but the leaderboard cache survives that, so the correction is still useful after a login.

The slot's nTime must not move. It records when the table was fetched, and a corrected name does not make the scores any newer. I state that in the comment on the helper and leave the field alone. What I have not confirmed is whether an open leaderboard screen reads g_leaderboard on every frame or copies its texts once. In the second case the new name probably appears when the screen is next opened.

A test should fill g_leaderboard, one cache slot and the mailbox with user 42, plus another user beside them. After an update reply it should find the new name for 42 in both lists, in the slot and in the mail, the other user's name untouched, and nTime equal to its earlier value. Further cases are a lookup with exists 0, an empty displayName, and a reply about user 7 while 42 is the current player. A mail item beyond nCount should also keep its old text.

@@ -4,7 +4,9 @@
  * that the post-complete callback hears. Account, status and score-check replies are JSON looked
  * up by key. Mail, leaderboard, news, gift, asset and video replies are binary and read strictly
  * in order through a WireReader, so a field left out or moved shifts everything after it. Results
- * land in the globals below.
+ * land in the globals below. A display name that a JSON reply reports for a user is also written
+ * into the leaderboards and the challenge mail already held, so they do not keep showing the
+ * user's former name.
  */
 #include "online/VlServerReplies.h"
 
@@ -28,6 +30,8 @@
 LeaderboardData g_leaderboard;
 // nIndex picks the slot the next leaderboard reply is written to; ReadLeaderboard sets an index
 // out of range to 0.
+// Between two replies only the display names in a slot change (RenameUserInRecords); its time and
+// scores stay those of the reply.
 LeaderboardCache g_leaderboardCache;
 std::vector<uint8_t> g_leaderboardUserData;
 RequestedUserInfo g_requestedUserInfo;
@@ -66,6 +70,60 @@
 bool FitsI32(int64_t n)
 {
 	return n >= INT32_MIN && n <= INT32_MAX;
+}
+
+// Writes the name into every entry of the user among the first nCount of a leaderboard list.
+void RenameInLeaderboardList(LeaderboardEntry* pEntries, int32_t nCount, int64_t nUserId, std::string_view sName)
+{
+	for (int32_t i = 0; i < nCount; i++)
+	{
+		if (pEntries[i].nUserId == nUserId)
+		{
+			CopyText(pEntries[i].szDisplayName, sName);
+		}
+	}
+}
+
+// The same user can stand in both lists of a table.
+void RenameInLeaderboard(LeaderboardData& data, int64_t nUserId, std::string_view sName)
+{
+	RenameInLeaderboardList(data.top, data.nTopCount, nUserId, sName);
+	RenameInLeaderboardList(data.friends, data.nFriendCount, nUserId, sName);
+}
+
+// The mail holds its user ids as decimal texts, so they are compared as numbers. Items beyond the
+// count are leftovers of an earlier reply and are not visited.
+void RenameInChallengeMail(int64_t nUserId, std::string_view sName)
+{
+	for (int32_t i = 0; i < g_challengeMailBox.nCount; i++)
+	{
+		ChallengeMailItem& item = g_challengeMailBox.items[i];
+		if (JsonExtract_ReadInteger(item.szOtherUserId) == nUserId)
+		{
+			CopyText(item.szOtherUserName, sName);
+		}
+	}
+}
+
+// Brings a display name the server has just reported into the records read earlier: the current
+// leaderboard, every cached one and the challenge mail. The name has to be cleaned already, as
+// CopyText leaves it. A slot's time is not touched: a corrected name makes its scores no newer.
+void RenameUserInRecords(int64_t nUserId, const char* szName)
+{
+	const std::string_view sName(szName);
+	// An id text without digits reads as 0, so 0 could match entries of no particular user. An
+	// empty name would only blank one that can still be shown.
+	if (nUserId <= 0 || sName.empty())
+	{
+		return;
+	}
+	// g_leaderboard is a copy of a slot's data, so it needs the name as well.
+	RenameInLeaderboard(g_leaderboard, nUserId, sName);
+	for (LeaderboardCacheSlot& slot : g_leaderboardCache.slots)
+	{
+		RenameInLeaderboard(slot.data, nUserId, sName);
+	}
+	RenameInChallengeMail(nUserId, sName);
 }
 
 // JSON replies: the reply read as text against a table of keys.
@@ -98,6 +156,8 @@
 	VlServer_nUserId = items[0].nValue;
 	CopyText(VlServer_szUserShu, Value(items[1]));
 	CopyText(VlServer_szDisplayName, Value(items[2]));
+	// The name may have been changed on another device since the held records were read.
+	RenameUserInRecords(VlServer_nUserId, VlServer_szDisplayName);
 	return true;
 }
 
@@ -150,16 +210,16 @@
 		g_nVlServerUserUpdateStatus = -1;
 		return false;
 	}
+	char szName[256];
+	CopyText(szName, Value(items[1]));
+	// The held records go by user id, so they take the name whether or not the reply is about the
+	// current player.
+	RenameUserInRecords(items[0].nValue, szName);
 	// A reply about another user, such as one asked for before an account change, must not rename
 	// the current player.
-	if (items[0].nValue == VlServer_nUserId)
-	{
-		char szName[256];
-		CopyText(szName, Value(items[1]));
-		if (std::strcmp(szName, VlServer_szDisplayName) != 0)
-		{
-			std::memcpy(VlServer_szDisplayName, szName, sizeof(szName));
-		}
+	if (items[0].nValue == VlServer_nUserId && std::strcmp(szName, VlServer_szDisplayName) != 0)
+	{
+		std::memcpy(VlServer_szDisplayName, szName, sizeof(szName));
 	}
 	// Any errors value that fits still ends the slot as done, so whoever waits has to look at this
 	// number too; -1 is also what an unreadable reply leaves.
@@ -196,6 +256,11 @@
 	g_requestedUserInfo.nUserId = items[0].nValue;
 	g_requestedUserInfo.bExists = items[1].nValue == 1 ? 1 : 0;
 	CopyText(g_requestedUserInfo.szDisplayName, Value(items[2]));
+	// An answer about a user the server does not know has no name worth passing on.
+	if (g_requestedUserInfo.bExists == 1)
+	{
+		RenameUserInRecords(g_requestedUserInfo.nUserId, g_requestedUserInfo.szDisplayName);
+	}
 	return true;
 }
 
@@ -736,7 +801,8 @@
 }
 
 // The leaderboard cache, news, gifts and the other records keep their contents. Old mail items
-// stay in memory too, but lie beyond a count of 0.
+// stay in memory too, but lie beyond a count of 0. A display name read after this therefore still
+// reaches the cached leaderboards, but not those old mail items.
 void VlServer_ClearReplyRecords()
 {
 	g_leaderboard = LeaderboardData();
